The file access tests check the same kind of outcome unevenly, with the assertions written out again each time. For the five-byte file, the read at limit 5 checks only the bytes, and the read at limit 4 never checks the size told. The file over 4 GiB never checks that no bytes come back. Please make every successful read, over-limit read and refusal in these tests state its expectation once and get the same full set of checks as others of its kind. No existing check may be lost, and a failure should still name the path concerned.

These tests know three outcomes for a path: the file is read whole, it is over the limit and only its size is told, or it is refused. Each test writes out its own assertions for the outcome it meets. Because the assertions are written by hand each time, they have drifted apart, and what gets checked depends on which test the case sits in.

The successful reads show it first. The test with the non-ASCII path checks `content.bytes`, `content.overLimit` and `regularFileSize(path)`. The read of `five.txt` at limit 5 checks only `.bytes`. A result that carried the right five bytes but also had `overLimit` set would pass there, although the exact limit is the very place where that flag is most likely to be wrong.

The over-limit reads have the same problem, with a different gap on each side. For `five.txt` at limit 4 the test checks that `overLimit` is true and `bytes` is empty, but says nothing about `statedSize`. For `big.txt` it checks `statedSize` and `regularFileSize`, but not that `bytes` is empty. Yet the test's name claims that a file over the limit is told by its whole size and not read, which is both halves together.

I therefore want one helper per outcome. `expectRead` takes the path, the limit and the bytes; it checks the bytes, the clear flag, and that `regularFileSize` equals `bytes.size()`. `expectOverLimit` takes the path, the limit and the size; it checks the flag, the empty bytes, `statedSize` and `regularFileSize`. A single helper with optional arguments would also remove the repetition, but every call would then have to say which checks apply, and that choice is how the present gaps arose.

The added expectations follow from what the program already promises. `FileContent` is documented as holding either a file's bytes or the fact that it exceeds the limit, and `statedSize` as the size the file system states. So `five.txt` at limit 4 should give no bytes and a `statedSize` of 5, and at limit 5 it should give `12345`, a false `overLimit` and a size of 5. I do not assert `statedSize` on a successful read, because no present test relies on it there and `regularFileSize` already covers the size.

The huge file keeps its purpose. Its size is 2^32 + 10, so the low half alone is 10, which is below the limit of 64. Code that dropped the high half would take the file for a small one. `expectOverLimit` with limit 64 and size `huge` still catches that through the flag, `statedSize` and `regularFileSize`, and it now also fails if any of the file's content comes back.

In the non-ASCII test the literal `7` goes away, because the bytes are held in one variable that is both written and expected. `caf`, the two bytes of the accented letter and the carriage return with line feed make seven bytes, so `bytes.size()` asks for the same number as before. The path still goes through `write` with its blanks and its non-ASCII letters, so the wide-character case is exercised as it is today.

Refusals already go through shared code, but in a roundabout way. `refusalsOf` collects two strings into a vector, and each caller builds a second vector of two equal strings to compare against. `expectRefused` can compare the read's refusal and the size's refusal with one expected string directly. For a missing file that string is still 53, the path and an empty reason; for the directory it is 75, the path and `not a regular file (a directory)`. If `refusal` takes a `RuntimeError`, the expected and the actual error are formatted by the same function from the same fields. The error's description stays out of the comparison, as it is now. Two separate assertions also tell a failed read from a failed size query by line number, where the vector only showed it by position.

The cost of helpers is that a failed assertion is reported at the helper's line and not at the line in the test. In `expectRead` and `expectOverLimit` I add a `SCOPED_TRACE` with the path, so the failure says which file it concerns. `five.txt` goes through both helpers, but once through each, so the path and the failing line together identify the case. `expectRefused` needs no trace, because the expected string already contains the path.

After this the file no longer uses `std::vector` itself, so its include can go, while `<string>` stays for the formatted refusals. The helpers can be free functions in the anonymous namespace, since they need only a path and nothing from the fixture. The cases themselves stay as they are: the three missing names, including `NUL` inside a folder, the directory, both limits around five bytes, and the sparse file. Nothing outside the tests has to change, and I expect the stricter checks to pass, since they ask only for what the headers already state.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
-#include <vector>
 
 #include "support/harness.h"
 
@@ -35,30 +34,47 @@
     QTemporaryDir dir_;
 };
 
+// Expects `path` read up to `limit` to give `bytes` whole, and its size to be theirs.
+void expectRead(const QString& path, qint64 limit, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    const FileContent content = readRegularFile(path, limit);
+    EXPECT_EQ(content.bytes, bytes);
+    EXPECT_FALSE(content.overLimit);
+    EXPECT_EQ(regularFileSize(path), bytes.size());
+}
+
+// Expects `path` to hold more than `limit`: none of its bytes given, its whole `size` told.
+void expectOverLimit(const QString& path, qint64 limit, qint64 size) {
+    SCOPED_TRACE(path.toStdString());
+    const FileContent content = readRegularFile(path, limit);
+    EXPECT_TRUE(content.overLimit);
+    EXPECT_TRUE(content.bytes.isEmpty());
+    EXPECT_EQ(content.statedSize, size);
+    EXPECT_EQ(regularFileSize(path), size);
+}
+
 // Letters outside the system's code page reach the file only through the wide-character calls.
 TEST_F(WindowsFileAccessTest, ReadsAFileWhosePathHasBlanksAndLettersOfAnyScript) {
     const QString folder = QStringLiteral("Kinemora für Schüler \u0394\u03B5 \u65E5\u672C");
     ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
-    const QString path = write(folder + QStringLiteral("/code \u00FC.txt"), "caf\xC3\xA9\r\n");
-
-    const FileContent content = readRegularFile(path, 64);
-    EXPECT_EQ(content.bytes, "caf\xC3\xA9\r\n");
-    EXPECT_FALSE(content.overLimit);
-    EXPECT_EQ(regularFileSize(path), 7);
+    const QByteArray bytes = "caf\xC3\xA9\r\n";
+    expectRead(write(folder + QStringLiteral("/code \u00FC.txt"), bytes), 64, bytes);
 }
 
 // A refusal as a failing test shows it: "number path: reason".
-std::string refusal(int number, const QString& path, const QString& reason = {}) {
-    return QStringLiteral("%1 %2: %3").arg(number).arg(path, reason).toStdString();
+std::string refusal(const RuntimeError& error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.number)
+        .arg(error.file, error.reason)
+        .toStdString();
 }
 
-// How reading `path` is refused, for its bytes and for its size.
-std::vector<std::string> refusalsOf(const QString& path) {
-    std::vector<std::string> refusals;
-    for (const RuntimeError& error :
-         {failureOf([&] { readRegularFile(path, 64); }), failureOf([&] { regularFileSize(path); })})
-        refusals.push_back(refusal(error.number, error.file, error.reason));
-    return refusals;
+// Expects `path` to be refused with `number` and `reason`, for its bytes and for its size, by
+// the name it was given.
+void expectRefused(const QString& path, int number, const QString& reason = {}) {
+    const std::string expected = refusal({number, {}, path, reason});
+    EXPECT_EQ(refusal(failureOf([&] { readRegularFile(path, 64); })), expected);
+    EXPECT_EQ(refusal(failureOf([&] { regularFileSize(path); })), expected);
 }
 
 // Each refusal names the path it was given; a device's name (NUL) is an ordinary file name in
@@ -68,26 +84,18 @@
     for (const QString& missing :
          {native + QStringLiteral("\\missing.txt"),
           native + QStringLiteral("\\no folder\\code.txt"), native + QStringLiteral("\\NUL")})
-        EXPECT_EQ(refusalsOf(missing), std::vector(2, refusal(kFileNotFound, missing)));
-    const std::string directory =
-        refusal(kPathFileAccess, native, QStringLiteral("not a regular file (a directory)"));
-    EXPECT_EQ(refusalsOf(native), std::vector(2, directory));
+        expectRefused(missing, kFileNotFound);
+    expectRefused(native, kPathFileAccess, QStringLiteral("not a regular file (a directory)"));
 }
 
 // A file is read up to the limit exactly; past it, only its size is told, with both halves.
 TEST_F(WindowsFileAccessTest, AFileOverTheLimitIsToldByItsWholeSizeNotRead) {
     const QString atLimit = write(QStringLiteral("five.txt"), "12345");
-    EXPECT_EQ(readRegularFile(atLimit, 5).bytes, "12345");
-    const FileContent over = readRegularFile(atLimit, 4);
-    EXPECT_TRUE(over.overLimit);
-    EXPECT_TRUE(over.bytes.isEmpty());
+    expectRead(atLimit, 5, "12345");
+    expectOverLimit(atLimit, 4, 5);
 
     const qint64 huge = (qint64(1) << 32) + 10;  // its low half alone says 10 bytes
-    const QString big = write(QStringLiteral("big.txt"), "sparse", huge);
-    const FileContent content = readRegularFile(big, 64);
-    EXPECT_TRUE(content.overLimit);
-    EXPECT_EQ(content.statedSize, huge);
-    EXPECT_EQ(regularFileSize(big), huge);
+    expectOverLimit(write(QStringLiteral("big.txt"), "sparse", huge), 64, huge);
 }
 
 }  // namespace
